Building a sidebar chat list does more work than its result needs. With day labels on, chat positions are first collected in a separate list per day and then copied out. With labels off, the rows grow by appending and are trimmed at the end. Day labels are also the key by which chats are grouped, so a history out of time order formats the same label repeatedly. On a large history this runs on each rebuild. Please have the result allocated once at its final size and each shown day's label formatted once, with exactly the same rows, order and labels as today.

`ChatListBuilder::build` does two jobs: it decides which chats pass the filter, and it arranges them under day labels. The first job is fine as it is. The second one goes through more intermediate storage than it needs, and it treats the text of a label as the identity of a day. I want to rewrite that arranging part and leave the filtering conditions alone.

Today the local `Group` struct holds a label and a `QList<qsizetype>` of chat positions. Every day that shows up in the list therefore owns its own heap allocation, which grows as chats are appended. After the loop, a second pass adds up the group sizes, reserves room in `rows`, and copies every position out again as a `ChatListRow`. The ungrouped branch skips the groups but appends full rows directly to an unreserved list, so that list reallocates as it grows and is cut back by `squeeze()` at the end.

The label is the other awkward point. `DayOf::label` remembers one day as a span of milliseconds, which is good for runs of chats from the same day. But whenever a chat falls outside that span, it calls `SidebarText::dayLabel` again, even if that day already has a group. The label is then compared and hashed as a string to find the group. The comment above the method also promises to tell whether the label differs from the previous one, which the method does not do.

The natural identity of a group is the date. `dayLabel` gives "Today" for a date equal to `today` and otherwise a text with month, day and year, so two different dates do not share a label, and grouping by `QDate` yields the same groups as grouping by text. `QDate` has a `qHash` overload in Qt, so it can be the key of `groupOf` directly. `DayOf` then only has to answer which date a time falls on, and it no longer needs to know `today`. The label can wait until the label row is written, which happens once per group.

For the arrangement itself I use counting. During the loop I record each chat that passes in one flat list, `shown`, as its position in the history plus the index of its group, and I increase the group's chat count. When the loop ends, the number of groups and the number of shown chats are both known, so `rows` can be constructed at exactly that total. A walk over the groups writes each label row and stores in `next` the row where the group's first chat belongs. A walk over `shown` then puts each chat in its place.

I considered writing rows straight into the result during the loop, because the usual newest-first history would allow it. That breaks down when a day comes back after another one: the chat would have to be inserted in the middle of the list, which shifts everything after it, or the function would need a separate fallback path. Counting handles both orders with the same code. I also considered only reserving `history.size()` rows up front, but a narrow filter would then allocate far more than it shows and still need trimming.

Take four chats at positions 0 to 3 whose days are A, A, B, A. Under the present lines, group A collects 0, 1 and 3, group B collects 2, and `dayLabel` runs three times, because the last chat leaves the remembered span of B. The result is label A, chats 0, 1, 3, label B, chat 2. Under the new lines, A counts three chats and B one, so `rows` has six entries. Label A goes to row 0 with `next` at 1, and label B goes to row 4 with `next` at 5. Chats 0, 1, 2 and 3 land in rows 1, 2, 5 and 3, which is the same list, and `dayLabel` runs twice.

With labels off, each entry of `shown` gets -1 as its group and `groups` stays empty. The running `row` counter is then still 0 when the chats are placed, and they simply take consecutive rows. Three matching chats at positions 0, 4 and 7 give three rows holding 0, 4 and 7, as they do now. This way one placement loop serves both kinds of list, and no trimming is left to do.

The fields of a chat row need a look, because I only set `chat` when placing one. A default-constructed `ChatListRow` has kind `Chat`, an empty label and `firstGroup` false, which are exactly the values the present code passes explicitly. For label rows, `firstGroup` is currently `rows.isEmpty()` at the moment of the append. Testing `row == 0` says the same thing, since only the first label is written to row 0.

An empty result also works out: no groups and no shown chats construct an empty list, and neither walk does anything. The initial span in `DayOf` runs from 0 to 0, so the first lookup always falls outside it and computes the date, even for a timestamp of 0. Should a time ever yield an invalid date, all such times still share one key, because null dates compare equal.

The price is the temporary `shown` list, two `qsizetype` values per shown chat, freed on return. For grouped lists it replaces the per-day position lists. For ungrouped lists it is new, but an entry is much smaller than a row with its `QString`, and it is these small entries that get moved while the list grows, instead of the rows. The public signature of `build` stays as it is, so the sidebar model and the tests that call it need no change.

A test should pin down the interleaved history above, checking the kind, chat position and label of every row, and that only the first label has `firstGroup` set. It should also cover the same history with `grouped` off, a filter that matches nothing, and a filter that removes every chat of the first day, so that the first label belongs to a later group of the history. All of these should give the same answers before and after the rewrite, which is the point of it.

@@ -16,25 +16,20 @@
 // usual newest-first order) need no calendar conversion each.
 class DayOf final {
 public:
-    explicit DayOf(const QDate &today)
-        : m_today(today) {}
-
-    // The label, and whether it differs from the one asked for before.
-    const QString &label(qint64 time) {
+    // The date of `time`; the reference holds until the next call.
+    const QDate &date(qint64 time) {
         if (time < m_start || time >= m_end) {
-            const QDate date = QDateTime::fromMSecsSinceEpoch(time).date();
-            m_start = date.startOfDay().toMSecsSinceEpoch();
-            m_end = date.addDays(1).startOfDay().toMSecsSinceEpoch();
-            m_label = SidebarText::dayLabel(date, m_today);
+            m_date = QDateTime::fromMSecsSinceEpoch(time).date();
+            m_start = m_date.startOfDay().toMSecsSinceEpoch();
+            m_end = m_date.addDays(1).startOfDay().toMSecsSinceEpoch();
         }
-        return m_label;
+        return m_date;
     }
 
 private:
-    QDate m_today;
+    QDate m_date;
     qint64 m_start = 0;
     qint64 m_end = 0;
-    QString m_label;
 };
 
 } // namespace
@@ -52,16 +47,22 @@
     if (searching)
         index.sync(history);
 
-    // A label met again after another day (history out of time order) joins its first group.
+    // A day met again after another one (history out of time order) joins its first group.
     struct Group {
-        QString label;
-        QList<qsizetype> chats;
+        QDate date;
+        qsizetype chats = 0;
+        qsizetype next = 0; // the row its next chat goes to
+    };
+    // A chat that passes the filter, with its group (-1 in a list without day labels).
+    struct Shown {
+        qsizetype chat;
+        qsizetype group;
     };
     QList<Group> groups;
-    QHash<QString, qsizetype> groupOf;
+    QHash<QDate, qsizetype> groupOf;
     qsizetype current = -1;
-    QList<ChatListRow> rows;
-    DayOf day(today);
+    QList<Shown> shown;
+    DayOf day;
     for (qsizetype at = 0; at < history.size(); ++at) {
         const HistoryItem &chat = history.at(at);
         if (filter.folderId && chat.folderId != filter.folderId)
@@ -73,33 +74,36 @@
         if (searching && !index.contains(at, needle))
             continue;
         if (!filter.grouped) {
-            rows.append({ChatListRow::Kind::Chat, at, {}, false});
+            shown.append({at, -1});
             continue;
         }
-        const QString &label = day.label(chat.timestamp);
-        if (current < 0 || groups.at(current).label != label) {
-            const auto found = groupOf.constFind(label);
+        const QDate &date = day.date(chat.timestamp);
+        if (current < 0 || groups.at(current).date != date) {
+            const auto found = groupOf.constFind(date);
             if (found != groupOf.constEnd()) {
                 current = *found;
             } else {
                 current = groups.size();
-                groupOf.insert(label, current);
-                groups.append({label, {}});
+                groupOf.insert(date, current);
+                groups.append({date, 0, 0});
             }
         }
-        groups[current].chats.append(at);
+        ++groups[current].chats;
+        shown.append({at, current});
     }
-    qsizetype grouped = 0;
-    for (const Group &group : std::as_const(groups))
-        grouped += 1 + group.chats.size();
-    // Each list holds a row per chat for the whole run: no room to grow is kept.
-    rows.reserve(rows.size() + grouped);
-    for (const Group &group : std::as_const(groups)) {
-        rows.append({ChatListRow::Kind::Day, -1, group.label, rows.isEmpty()});
-        for (const qsizetype at : group.chats)
-            rows.append({ChatListRow::Kind::Chat, at, {}, false});
+    // Each list holds a row per chat for the whole run: it is made at its final size, with no
+    // room to grow, and every row is then put in its place.
+    QList<ChatListRow> rows(groups.size() + shown.size());
+    qsizetype row = 0;
+    for (Group &group : groups) {
+        rows[row] = {ChatListRow::Kind::Day, -1, SidebarText::dayLabel(group.date, today),
+                     row == 0};
+        group.next = row + 1;
+        row += 1 + group.chats;
     }
-    rows.squeeze();
+    // Without groups the chats take the rows one after another.
+    for (const Shown &entry : std::as_const(shown))
+        rows[entry.group < 0 ? row++ : groups[entry.group].next++].chat = entry.chat;
     return rows;
 }
 
